The summary-log tests do not hold SaveSummaryLog to its promise of replacing an existing log whole or not at all. The overwrite test says its old log is longer than the record, but it is actually shorter, so a save that left a stale tail would still pass. The failure checks look only at the returned error, not at what is left on disk. Make the overwrite test able to catch a leftover tail, and check that a missing record leaves an existing log intact and that failed saves create no log or folder. Users rely on those earlier logs.

The overwrite test has a comment saying the old log is longer than the record, so that a leftover tail would show a missing truncation. The data does not bear that out. The record literal comes to 68 bytes: 44 for the result line with its CR LF, counting the two bytes of the encoded letter, and 24 for the closing line with its CR LF. The old log, "old log, longer than the new one", is 32 bytes. The text claims to be longer, but it is less than half the record's length.

This matters because the test cannot see the fault it describes. Suppose a save opened the log without truncating it and wrote the record from the start. With the present data, the 68 bytes cover all 32 old ones, the file ends up equal to the record, and the test passes. If the old log is 78 bytes of 'x', the same faulty save leaves the 68 record bytes followed by ten 'x' characters, and the comparison with the record fails. A correct save gives exactly 68 bytes in both situations.

I derive the old log's length from the record instead of typing a longer sentence. A literal that is long enough today goes wrong again as soon as someone extends the record, and nothing would point it out. With record.size() + 10 the old log is longer by construction, so the comment stays true. Filling it with one letter also makes any leftover easy to recognise in a failure message.

The failure test has a related gap. It asks only whether ok() is false, first for a record that does not exist and then for a log whose folder is missing. SaveSummaryLog is documented to replace an existing log whole or not at all, and the second half of that promise is about the disk, not the return value. A version that opened the log for writing before it looked for the record would empty the user's earlier log, report an error, and still satisfy both present checks.

So I add a case in which run1.log holds an earlier run's line and there is no tempsummary.bak. The call must fail, and the log must still hold exactly that line. It gets its own test because its subject is the surviving log, and a failure under its own name says at once what was lost. In the existing failure test I also check that a.log does not appear when there was nothing to copy, and that the folder "missing" is not created along the way. Both follow from a save that either happens completely or does not happen.

I leave the kind and the system code of the error alone. A missing record probably yields FileError::Kind::System, but the interface does not state which code a given failure carries, and pinning that here would rest on a guess. The present ok() checks remain, and the new ones concern only whether the call fails, file contents and existence.

Several checks now write or read a whole file, so two small local helpers are worthwhile. The writing one compares the number of bytes written and flushes, because the present setup loop ignores the result of write and a short write would only confuse a later comparison. The reading one returns an optional, because a QByteArray alone would make a file that cannot be opened look the same as an empty one. For the surviving log, that difference tells whether it was deleted or emptied. It needs the standard optional header, and the interface already uses std::optional, so the language version allows it.

The overwrite test also reads the record back after a successful save. The function is described as a copy, so the source must still hold its bytes, and a version that moved the file into place would otherwise go unnoticed. The byte comparison of the log itself stays as strict as it is, including the CR LF endings and the non-ASCII path. Only the tests change, and the new expectations follow from the documented behaviour, so I expect them to hold for the program as it stands.

@@ -7,6 +7,25 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+#include <optional>
+
+namespace {
+
+bool WriteBytes(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// None when the file cannot be opened, so that a missing file does not pass for an empty one.
+std::optional<QByteArray> ReadBytes(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? std::optional<QByteArray>(file.readAll()) : std::nullopt;
+}
+
+} // namespace
 
 TEST(SummaryLog, SuggestedNames)
 {
@@ -40,17 +59,26 @@
     const QString recordPath = folder.filePath(QStringLiteral("tempsummary.bak"));
     const QString logPath = folder.filePath(QStringLiteral("run1.log"));
     const QByteArray record = "/m/\xC3\xA4.mp3 - [OK] File tagged successfully.\r\nTime elapsed: 0:00.010\r\n";
-    // The old log is longer than the record, so a leftover tail would show that the log was not
-    // truncated.
-    for (const auto& [path, bytes] : {std::pair{recordPath, record}, std::pair{logPath, QByteArray("old log, longer than the new one")}}) {
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
-    }
+    // The old log's length is taken from the record's, so it is always longer and a leftover tail
+    // would show that the log was not truncated.
+    const QByteArray oldLog(record.size() + 10, 'x');
+    ASSERT_TRUE(WriteBytes(recordPath, record));
+    ASSERT_TRUE(WriteBytes(logPath, oldLog));
     ASSERT_TRUE(SaveSummaryLog(recordPath, logPath).ok());
-    QFile log(logPath);
-    ASSERT_TRUE(log.open(QIODevice::ReadOnly));
-    EXPECT_EQ(log.readAll(), record);
+    EXPECT_EQ(ReadBytes(logPath), record);
+    // It is a copy: the record itself stays.
+    EXPECT_EQ(ReadBytes(recordPath), record);
+}
+
+TEST(SummaryLog, FailedCopyKeepsTheOldLog)
+{
+    QTemporaryDir folder;
+    const QString logPath = folder.filePath(QStringLiteral("run1.log"));
+    const QByteArray oldLog = "/m/a.mp3 - [OK] File tagged successfully.\r\n";
+    ASSERT_TRUE(WriteBytes(logPath, oldLog));
+    // There is no record to copy, so the earlier run's log must be neither emptied nor removed.
+    EXPECT_FALSE(SaveSummaryLog(folder.filePath(QStringLiteral("tempsummary.bak")), logPath).ok());
+    EXPECT_EQ(ReadBytes(logPath), oldLog);
 }
 
 TEST(SummaryLog, FailuresGiveTheirError)
@@ -58,10 +86,12 @@
     QTemporaryDir folder;
     const QString recordPath = folder.filePath(QStringLiteral("tempsummary.bak"));
     // First the record file does not exist; then it exists but the log's folder is missing. Both
-    // must fail.
+    // must fail, and neither may leave a new log or folder behind.
     EXPECT_FALSE(SaveSummaryLog(recordPath, folder.filePath(QStringLiteral("a.log"))).ok());
+    EXPECT_FALSE(QFile::exists(folder.filePath(QStringLiteral("a.log"))));
     QFile record(recordPath);
     ASSERT_TRUE(record.open(QIODevice::WriteOnly));
     record.close();
     EXPECT_FALSE(SaveSummaryLog(recordPath, folder.filePath(QStringLiteral("missing/a.log"))).ok());
+    EXPECT_FALSE(QFile::exists(folder.filePath(QStringLiteral("missing"))));
 }
